When a bundle entry is refused because the shared inflate budget is too far used up, the message names the entry and the total limit only. A small datasheet turned down against a 256 MiB limit looks like a mistake. The message should also say how large the entry is and how much of the budget is left, in easily readable units, keeping its present wording at the start.

The budget check in `readZipEntryWithin` refuses an entry when `declared > *budget`, so the decision depends on two numbers: the entry's declared size and what earlier entries have left. The message contains neither. It gives the entry's name and `byteLimitText(kBundleInflateBudget)`, which is the total for the whole bundle. With 10 MiB left and a 12 MiB file called ds.pdf, it reads "ds.pdf would take the bundle past its 256 MiB inflate limit". That is true, but a reader cannot tell whether the file is huge or the budget was nearly spent.

Both numbers are at hand where the message is built, and a refusal returns before anything is charged, so `*budget` still holds the amount that was compared. I keep the present sentence and append the two values after a colon. The example then ends in "inflate limit: it inflates to 12.0 MiB, with 10.0 MiB left". The provider that reads symbols and footprints from bundles takes this error text from the call, so keeping the opening intact is the cautious choice. A test elsewhere that compares the whole sentence would need checking, though one that looks for the present wording inside it still matches.

`byteLimitText` is the obvious candidate for formatting the sizes, but it is exact by design: it falls back to plain bytes unless the value divides evenly, which suits round caps and not arbitrary file sizes. Changing it would also alter the cap messages used by other callers. I therefore add a file-local helper that prints one decimal in MiB or KiB, and leaves values under 1024 to `byteLimitText`.

Rounding needs care, because ordinary rounding could print the same figure twice and make the refusal look wrong. For a declared size of 10485761 bytes with 10485760 left, both would come out as 10.0 MiB. I round the entry's size up and the remainder down, which gives 10.1 MiB and 10.0 MiB. Since the declared size is strictly greater than the remainder, the printed size is always strictly greater too. The helper uses integer arithmetic, so no floating-point error can disturb this. One cosmetic effect is that a size just under 1 MiB, rounded up, prints as 1024.0 KiB, which is still correct.

A spent budget prints "0 bytes left". The name and the sizes go into one multi-argument `arg` call, so an entry name containing a percent sign and a digit cannot disturb the other placeholders. Which entries are refused and what is charged stay as they are. A test should pin down the 12 MiB against 10 MiB text, the one-byte overrun, a remainder below 1024 bytes, and that the budget is unchanged after the refusal.

@@ -67,6 +67,25 @@
     return QStringLiteral("%1 larger than the %2 limit").arg(responseKindName(kind), byteLimitText(responseCap(kind)));
 }
 
+namespace {
+
+enum class Rounding { Up, Down };
+
+// A size to one decimal, for sizes that are rarely round: 1500 rounded up gives "1.5 KiB", where
+// byteLimitText() gives "1500 bytes". Below 1 KiB the text is exact.
+QString roundedSizeText(qint64 bytes, Rounding rounding)
+{
+    if (bytes < 1024)
+        return byteLimitText(bytes);
+    const bool inMiB = bytes >= (qint64(1) << 20);
+    const qint64 unit = inMiB ? qint64(1) << 20 : qint64(1) << 10;
+    const qint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    const QString number = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return number + (inMiB ? QLatin1String(" MiB") : QLatin1String(" KiB"));
+}
+
+} // namespace
+
 QByteArray readZipEntryWithin(ZipReader& reader, const QString& name, ResponseKind kind, qint64* budget, QString* error)
 {
     // The size comes from the archive's index, so an entry that is too large is turned down before
@@ -82,11 +101,14 @@
     }
     // The budget is shared by the entries of a bundle: with 10 MiB left, a 12 MiB datasheet is
     // refused although its own cap is 64 MiB. A refusal leaves the budget untouched, so a smaller
-    // entry may still fit.
+    // entry may still fit. The message rounds the entry's size up and what is left down, so the two
+    // never read as equal.
     if (budget && declared > *budget) {
         if (error)
-            *error = QStringLiteral("%1 would take the bundle past its %2 inflate limit")
-                         .arg(name, byteLimitText(kBundleInflateBudget));
+            *error = QStringLiteral("%1 would take the bundle past its %2 inflate limit: "
+                                    "it inflates to %3, with %4 left")
+                         .arg(name, byteLimitText(kBundleInflateBudget), roundedSizeText(declared, Rounding::Up),
+                              roundedSizeText(*budget, Rounding::Down));
         return QByteArray();
     }
     // Charged before reading, so an entry whose read fails has still used its share.
